While the user drags the progress bar during remote playback, the labels go on showing the engine's position, so nothing tells which moment of the recording a release will jump to. During such a drag, the last date and time in the position label should be that of the moment a release would seek to. The elapsed and total times should stay as they are. Aiming at an incident is guesswork otherwise.

UpdateProgress asks the engine for the play time and uses that one value, position, for everything it shows. While the slider is down it leaves the bar alone, so the thumb stays under the user's hand, but both labels are still built from position. The last date and time in positionLabel therefore names the picture on screen, and the place the thumb has reached is not given as a time anywhere in these labels. The user only learns where the seek lands once it has happened.

Only the last time in positionLabel needs to change. That label already gives wall-clock times, which is what someone looking for an incident aims at, and replacing one time with another of the same format keeps the text the same length. totalLabel keeps the engine's elapsed time, so the user can still see how far playback has run during the drag, and m_shownPosition also stays the engine's. I could update the label from the slider's own change signal as well, but UpdateProgress already runs during a drag, as its isSliderDown test shows, and refreshing there keeps the label text written in one place.

The label must name the second that the release really uses. OnProgressReleased does not take the bar's value as it is: it clamps it between 0 and one second below m_endSec. If the label used the raw thumb position, it would be wrong at the right end of the bar. I therefore move the clamp into a small helper, SeekSecond, that both functions call, and its explanation moves with it. The result of a release stays the same. In UpdateProgress I read sliderPosition, because it is the thumb's position even if the slider were set not to update its value while being dragged.

Take a recording that starts at 08:00:00 and lasts 600 seconds, with the engine at 45 seconds and the thumb dragged to 300. At present positionLabel ends in 08:00:45; with the change it ends in 08:05:00, while totalLabel still reads 00:00:45 / 00:10:00. With the thumb at 600, the helper gives 599, so the label ends in 08:09:59, and a release there also sets m_startSec to 599.

A window can have an engine channel but no connection, for example after a reopening that failed. A release would not move that window's stream, so the target is used only when m_handles[w] is non-zero; otherwise the label keeps the engine's time. Without a valid start time the label's texts stay empty, as they are today. A test should hold the slider down at a known value, run a timer tick, and check that positionLabel ends in the target time while totalLabel keeps the engine's time. It should also cover the right end of the bar and compare the label with StartSec after the release, and check that a tick with the slider up shows the engine's time again.

@@ -55,6 +55,13 @@
 }
 
 QString DateTimeText(const QDateTime& at) { return at.isValid() ? at.toString("yyyy-MM-dd HH:mm:ss") : QString(); }
+
+// The second at which playback starts again when the bar is let go at value. Kept at least a
+// second below the end, so the start cannot pass the end that OpenConnection asks for: with an end
+// of 600, a release at 600 gives 599, and both become 599000.
+int32_t SeekSecond(int value, int32_t endSec) {
+  return std::clamp(value, 0, std::max(endSec - 1, 0));
+}
 
 // The span of a recording in seconds; one that runs past midnight ends the next day.
 int32_t SpanSeconds(const RecordFileInfo& record) {
@@ -354,9 +361,8 @@
 }
 
 void CRemotePlayback::OnProgressReleased() {
-  // Kept at least a second below the end, so the start cannot pass the end that OpenConnection
-  // asks for: with an end of 600, a release at 600 gives 599, and both become 599000.
-  m_startSec = std::clamp(m_controls.progress->value(), 0, std::max(m_endSec - 1, 0));
+  // The same second that positionLabel names during the drag.
+  m_startSec = SeekSecond(m_controls.progress->value(), m_endSec);
   SeekRemote();
 }
 
@@ -416,11 +422,16 @@
   const int position = port >= 0 ? std::max(m_engine.GetPlayTime(port), 0) : 0;
   m_shownPosition = position;
   CPlayProcCtrl* bar = m_controls.progress;
-  // While the user drags, the bar keeps the user's position; the labels go on showing the
-  // engine's.
+  // While the user drags, the bar keeps the user's position. totalLabel goes on showing the
+  // engine's, but the last time in positionLabel is the one a release would seek to.
+  int labelSecond = position;
   if (!bar->isSliderDown()) {
     bar->setValue(position);
     bar->update();
+  } else if (m_handles[w]) {
+    // Without a connection a release does not move this window, so its label stays with the
+    // engine.
+    labelSecond = SeekSecond(bar->sliderPosition(), m_endSec);
   }
   m_controls.totalLabel->setText(
       QString("%1 / %2").arg(DurationText(position), DurationText(m_progressMax)));
@@ -433,7 +444,7 @@
   const QDateTime start = StartOf(info);
   m_controls.positionLabel->setText(QString("%1 -- %2    %3")
                                         .arg(DateTimeText(start), DateTimeText(start.addSecs(m_progressMax)),
-                                             DateTimeText(start.addSecs(position))));
+                                             DateTimeText(start.addSecs(labelSecond))));
 }
 
 // A newly selected window takes over the bar only once its header is there; until then the bar and
